The link table benchmark prints its goals in brackets beside the ratios, but nothing compares the measured values with them. The program exits with 0 even when look-ups grow far beyond 2 times or departed federates leave records behind, so a script cannot use it to catch a regression.

Add a `--check_goals` option that reports each goal as met, missed or not measured, and exits with 1 unless all are met. Growth may reach 2 times, a select pass 1.5 times the fresh one, and exactly the 8 open connections may remain after departures. Without the option, output and exit status stay as they are.

The program already knows its goals, but only as text. The opening comment states them, the labels given to `reporter.ratio` repeat them in brackets, and `main` ends with `return 0` whatever was measured. A person reading the console can compare 1.08 with `[<= 2]`; a script that only sees the exit status learns nothing.

The number of records left in the table is in an even weaker position. `selectPass` puts it in the `tuples` counter, so it appears in the benchmark's own output, but it never reaches the list of ratios at the end. The comment gives its goal as the 8 open ones, and a reader has to remember that while scanning the counters. It is also the one figure here that does not depend on timing, so it is the most dependable sign of a leak.

Take a run where `BM_getSocketLink/1000` costs 60 ns and `BM_getSocketLink/10` costs 20 ns. Today the line labelled `getSocketLink 1000 / 10 [<= 2]` shows 3.00 and the program returns 0. With `--check_goals` the same line still appears, a later line gives 3.00 as missed with the range 0.00 to 2.00, and the program returns 1. At 22 ns against 20 ns the value is 1.10 and that goal is met.

For the records, suppose a defect leaves 20,008 tuples after 20,000 departures. The pass itself might still be quick if its walks skip closed records, so the ratio alone could look healthy. The counter would read 20,008 and the program would still return 0 today. Under the option that value falls outside the range 8 to 8, and the goal is missed on its own account.

I make this an option and do not always fail on a missed goal. Timings on a busy machine wander, and people run this program to explore as well as to check. Someone who runs it without the option should get the same ratios, the same headings and the same exit status as now. That is why the verdict section is printed only when the check is requested.

The judging belongs in a small reporter class in this file, derived from `benchutil::RatioReporter`. That base is shared by other benchmark programs, and the goals are particular to this one. It already keeps the time of each run in the public `nanoseconds` map, so `ratioGoal` can read the same two entries that `ratio` uses. I still call `ratio` for the printed line, so its format has a single source.

The base keeps times but not counters, so the derived class overrides `ReportRuns`, copies the `tuples` value of each iteration run and then passes the runs on. The alternative is to ask the `departed` set-ups for their table size at the end. However, `of` builds a set-up that does not exist yet, so a filtered run could end by opening and closing 100,000 connections just to judge a goal. Reading the reported counter has no such side effect.

The growth limit is plain, since the text already says at most 2 times. "The same cost" needs a number, because two timings are never exactly equal. In the churned tables, federates 9 to 16 leave closed records beside the 8 open connections, so a walk that visited closed records as well would meet about twice as many tuples as a fresh one. A limit of 1.5 lies halfway between the healthy ratio near 1 and that fault near 2, which leaves room for timer noise and scattered memory.

The number of records must be matched exactly and not merely bounded from above. Fewer than 8 would mean that the table has lost connections that are still open, which is at least as bad as keeping dead ones. I therefore give each goal a lowest and a highest accepted value. Ratios use 0 and their limit, while the record goal uses the same number for both ends, and one comparison serves them all.

That number should not be a second loose 8. Both `Churned` and `Departed` build their table with a literal 8, and the goal has to agree with the latter. One constant, `openConnections`, now feeds the two tables and the goal, so a change of table size cannot leave the check behind. The churn arguments, the first new federate and the count of handles, describe the connections that come and go, so they stay as they are.

A benchmark filter can leave out a run that a goal needs. In that case `ratio` prints nothing, and passing quietly would be dangerous: a mistyped filter could produce a successful check that measured nothing. I record the goal as not measured and count it as a failure. A filtered run without the option is not affected. The hash-find ratios have no goal, so they keep their plain `ratio` calls and receive no verdict.

For the command line, `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`. Looking for `--check_goals` after that call therefore needs no parsing of the library's own flags. I do not add a rejection of unknown arguments, since the program accepts them silently today and that would alter the default behaviour. A misspelt option is still easy to notice, because the goals section is then missing from the output.

The order at the end of `main` matters a little. The verdicts are worked out straight after the ratios, from values that the reporter holds itself, and the result is kept in `passed`. The three `clear` calls and `benchmark::Shutdown` still run before the return, so a missed goal skips no cleanup, including the deletion of the audit files by `Departed`. The opening comment also has to describe the option, its tolerance and its treatment of goals that were not measured.

To verify this, I would first run without the option and confirm that there is no goals section and that the status is 0. A full run with the option should list eight goals, six ratios and two record counts, with a status that agrees with the verdicts. A run with the option and a filter that keeps only `BM_getSocketLink` should judge its growth, list the other seven goals as not measured and return 1. Lowering `growthLimit` temporarily to something like 0.01 would exercise the missed branch without breaking the table.

@@ -8,6 +8,10 @@
 // 20,000 and 100,000 federates, each with a handle of its own, joined, closed and were removed
 // from the federation's model (half before their close, half after): the records left in the
 // table are reported ("tuples"; goal: the 8 open ones) and the pass costs what it costs fresh.
+//
+// With --check_goals the program also says of each goal whether it was met, and exits with 1
+// unless all of them were ("the same cost" allows 1.5 times the fresh pass). A goal whose runs
+// were left out, by --benchmark_filter for instance, is not measured and counts as not met.
 #include <veltra/AuditFile.hh>
 #include <veltra/NetworkMessage.hh>
 #include <veltra/RootObject.hh>
@@ -26,7 +30,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -84,9 +90,12 @@
 }
 BENCHMARK(BM_floor_hashFind)->Arg(10)->Arg(100)->Arg(1000);
 
+// The connections that stay open in the tables of the select pass.
+constexpr int openConnections = 8;
+
 // Federates 1 to 8 open, after `cycles` connections of federates 9 to 16 came and went.
 struct Churned {
-    Table t{8};
+    Table t{openConnections};
     explicit Churned(int cycles) { t.churn(cycles, 9, 8); }
 };
 
@@ -101,7 +110,7 @@
 // closed and were removed from the model, in turn before and after their close.
 struct Departed {
     std::string auditPath = "/tmp/bench_link_table_audit_" + std::to_string(::getpid());
-    Table t{8};
+    Table t{openConnections};
     veltra::AuditFile audit{auditPath};
     veltra::SecurityServer security{*t.table, audit, 1};
     veltra::RootObject model{&security};
@@ -146,6 +155,80 @@
 }
 BENCHMARK(BM_selectPassAfterDepartures)->Arg(20000)->Arg(100000);
 
+// Most a look-up may grow from 10 to 1,000 connections.
+constexpr double growthLimit = 2.0;
+// Most a select pass may cost against the fresh one and still count as the same: halfway to
+// the 2 times of a walk that also met the 8 closed records of the churned tables.
+constexpr double sameCostLimit = 1.5;
+
+// Prints the ratios, and keeps what is needed to judge the goals once all runs are done.
+class GoalReporter : public benchutil::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            auto counter = run.counters.find("tuples");  // set by selectPass
+            if (run.run_type == Run::RT_Iteration && counter != run.counters.end())
+                tuples[run.benchmark_name()] = counter->second.value;
+        }
+        benchutil::RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints time(a) / time(b) when both ran; the goal is a ratio of at most limit.
+    void ratioGoal(const char* what, const std::string& a, const std::string& b, double limit)
+    {
+        ratio(what, a, b);
+        auto x = nanoseconds.find(a), y = nanoseconds.find(b);
+        const bool measured = x != nanoseconds.end() && y != nanoseconds.end() && y->second > 0;
+        goals.push_back({what, measured, measured ? x->second / y->second : 0.0, 0.0, limit});
+    }
+
+    // Prints nothing; the goal is exactly `expected` records left in the table of the run.
+    void tuplesGoal(const char* what, const std::string& name, double expected)
+    {
+        auto found = tuples.find(name);
+        const bool measured = found != tuples.end();
+        goals.push_back({what, measured, measured ? found->second : 0.0, expected, expected});
+    }
+
+    // Prints one line per goal; true when every goal was measured and met.
+    bool printVerdicts() const
+    {
+        std::printf("\ngoals\n");
+        bool all = true;
+        for (const Goal& goal : goals) {
+            if (goal.measured)
+                std::printf("%-48s %6.2f  %s (%.2f to %.2f)\n", goal.what, goal.value,
+                            goal.met() ? "met" : "missed", goal.lowest, goal.highest);
+            else
+                std::printf("%-48s %6s  not measured\n", goal.what, "-");
+            all = all && goal.met();
+        }
+        return all;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        bool measured;  // false when a run it needs did not take place
+        double value;
+        double lowest;  // the goal is met from lowest to highest, both included
+        double highest;
+        bool met() const { return measured && value >= lowest && value <= highest; }
+    };
+
+    std::map<std::string, double> tuples;  // by benchmark name
+    std::vector<Goal> goals;
+};
+
+// To be called after benchmark::Initialize, which leaves the arguments that are not its own.
+bool asksToCheckGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -158,22 +241,30 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     benchmark::Initialize(&argc, argv);
-    benchutil::RatioReporter reporter;
+    const bool checkGoals = asksToCheckGoals(argc, argv);
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (goal in brackets)\n");
-    reporter.ratio("getSocketLink 1000 / 10 [<= 2]", "BM_getSocketLink/1000", "BM_getSocketLink/10");
-    reporter.ratio("checkMessage 1000 / 10 [<= 2]", "BM_checkMessage/1000", "BM_checkMessage/10");
+    reporter.ratioGoal("getSocketLink 1000 / 10 [<= 2]", "BM_getSocketLink/1000", "BM_getSocketLink/10",
+                       growthLimit);
+    reporter.ratioGoal("checkMessage 1000 / 10 [<= 2]", "BM_checkMessage/1000", "BM_checkMessage/10",
+                       growthLimit);
     reporter.ratio("getSocketLink 1000 / hash find 1000", "BM_getSocketLink/1000", "BM_floor_hashFind/1000");
     reporter.ratio("checkMessage 1000 / hash find 1000", "BM_checkMessage/1000", "BM_floor_hashFind/1000");
-    reporter.ratio("select pass after 5,000 closed / fresh [~1]", "BM_selectPass/5000", "BM_selectPass/0");
-    reporter.ratio("select pass after 20,000 closed / fresh [~1]", "BM_selectPass/20000", "BM_selectPass/0");
-    reporter.ratio("select pass after 20,000 departed / fresh [~1]", "BM_selectPassAfterDepartures/20000",
-                   "BM_selectPass/0");
-    reporter.ratio("select pass after 100,000 departed / fresh [~1]", "BM_selectPassAfterDepartures/100000",
-                   "BM_selectPass/0");
+    reporter.ratioGoal("select pass after 5,000 closed / fresh [~1]", "BM_selectPass/5000",
+                       "BM_selectPass/0", sameCostLimit);
+    reporter.ratioGoal("select pass after 20,000 closed / fresh [~1]", "BM_selectPass/20000",
+                       "BM_selectPass/0", sameCostLimit);
+    reporter.ratioGoal("select pass after 20,000 departed / fresh [~1]", "BM_selectPassAfterDepartures/20000",
+                       "BM_selectPass/0", sameCostLimit);
+    reporter.ratioGoal("select pass after 100,000 departed / fresh [~1]", "BM_selectPassAfterDepartures/100000",
+                       "BM_selectPass/0", sameCostLimit);
+    reporter.tuplesGoal("tuples after 20,000 departed", "BM_selectPassAfterDepartures/20000", openConnections);
+    reporter.tuplesGoal("tuples after 100,000 departed", "BM_selectPassAfterDepartures/100000", openConnections);
+    const bool passed = !checkGoals || reporter.printVerdicts();
     departed.clear();
     churned.clear();
     tables.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
